The PCX decoding test reads every accepted depth at just one picture size, 13 by 6 pixels. The padding in its rows is always zero, which is also a valid sample, and the 1-bit lines have no whole byte to spare. A decoder that misplaces the end of a line, or takes padding for pixels, could therefore go unnoticed at other widths. Please have each depth also decoded at widths of 8, 9 and 1 pixels, and with longer lines at 13, where the padding is all ones. The present zero-padded 13 by 6 layout must stay covered.

The test builds a PCX picture for each entry of a table of depths, sends it through `loadPictureData` and compares every pixel. The size is fixed by `const int width = 13, height = 6;`, and each entry carries a `bytesPerLine` worked out for that width. One table therefore gives one line layout per depth, and nothing shows how the decoder behaves when the width falls differently against the byte boundaries.

The line lengths in the table show how narrow this is. At 13 pixels a 1-bit line needs 13 bits, so its 2 bytes leave 3 unused bits and no unused byte. The same holds for each plane of the 4-plane case. The 4-bit line needs 7 bytes and has 8, and the 8-bit and 24-bit lines need 13 bytes per plane and have 14. The 1-bit depths thus never meet a whole byte of padding, and the 8-bit depths never meet a line without any.

The second weakness is the value of the padding. The rows start as zeros and each sample is OR-ed in, so all unused bits stay zero. Zero is also a legitimate sample: in the 1-bit case it is black, and `mixed` gives index 0 at the first pixel. If a decoder read padding in place of such a pixel, the comparison would still succeed there. Padding made of ones differs from those samples, so the same mistake is far more likely to change a compared pixel.

I want the layout of the lines to vary independently of the depth. A value-parameterised test suits this well: a small `LineShape` holds the width, the height, the number of spare bytes and the padding value, and the existing table runs once for each shape. Another loop inside the test would also work, but it would nest the body one level deeper, and the first failed `ASSERT_` would stop all the remaining shapes. With parameters, each shape passes or fails by itself. The cost is that the test now appears under an instantiated name, with one instance per shape.

A fixed `bytesPerLine` in the table cannot serve several widths, so that column has to go. The replacement is the shortest even length that holds the line, plus the spare bytes of the shape. For 13 pixels the helper gives 2 bytes at 1 bit, 8 bytes at 4 bits and 14 bytes at 8 bits, which are exactly the numbers in the table today. A shape of 13 by 6 with no spare bytes and zero padding therefore produces the present rows, and no existing check is lost.

Padding of ones also means that samples can no longer be OR-ed into place. Take the 4-bit case at `y` = 0, where `mixed` gives 0 for the first pixel and 5 for the second. In a row of zeros, OR-ing yields the byte 0x05, as it should. In a row filled with 0xFF, OR-ing leaves 0xFF, and the test would store index 15 for both pixels. Clearing the bits under the mask first turns 0xFF into 0x0F after the first pixel and 0x05 after the second, while bits that belong to no sample keep the padding.

The widths are chosen for the 1-bit lines, where the boundaries matter most. A width of 13 ends inside the second byte, 8 fills one byte exactly, 9 puts a single pixel into the next byte, and 1 leaves seven bits of the first byte unused. With 8 pixels the 8-bit lines are exactly 8 bytes long, so they have no padding at all. With 9 pixels a 4-bit line needs 5 bytes and gets 6, so the low half of its fifth byte and all of its sixth byte are ones.

Two shapes add spare bytes beyond the even length. At 13 pixels with 4 spare bytes, a 1-bit line is 6 bytes long and only 13 of its 48 bits are pixels, so the decoder has to trust the declared line length to find the next line or plane. The 1-pixel shape has 2 spare bytes, which makes its lines 4 bytes long at every depth. All the lengths stay even, as they are today, so the test makes no claim about odd ones.

The shapes must not exceed 13 by 6. The comment on `wide` relies on 12 x 19 + 5 = 233 fitting a byte, and a width of 16 would already exceed 255 at the last pixel. I state this limit beside `LineShape`, because the shapes are now listed away from that arithmetic. Small pictures also keep the 8-bit case without a palette well short of the 768 bytes that a trailing palette takes, so its pixel data is unlikely to be taken for one.

The assertions themselves stay as they are: readable, the declared size, and each pixel equal to the expected colour. Those expectations depend only on the coordinates and the depth, never on the padding, which is the property the test should pin down. I expect the decoder to satisfy the new shapes, since the loader accepts PCX and the present test already has lines longer than their pixels need. The opening comment of the test also has to describe the new shapes, because its sentence on padding mentions only longer lines.

@@ -2,8 +2,9 @@
  * Builds small PCX files in each depth and plane layout the decoder reads, decodes them from their
  * bytes alone, and compares every pixel. Samples are packed into the rows by hand, most
  * significant bits first and one line per plane. Palette colours come from paletteColour: 16
- * triples in the header and, when asked, 256 after the rows. Line lengths longer than the pixels
- * need test that the padding is skipped.
+ * triples in the header and, when asked, 256 after the rows. Each depth is decoded once per
+ * LineShape: widths that end 1-bit lines inside, at and just past a byte, with and without spare
+ * bytes, and padding of zeros or ones to test that it is skipped.
  */
 #include "pictures/picture_loader.h"
 #include "test_pictures.h"
@@ -31,7 +32,24 @@
     return triples;
 }
 
-TEST(DecodePcx, ReadsEveryAcceptedDepth)
+// How the lines of a picture are laid out, whatever its depth. No larger than 13 x 6, or the
+// 8-bit samples of the test below outgrow a byte.
+struct LineShape {
+    int width, height;
+    int spareBytes;  // whole bytes added to the shortest even line
+    int padding;     // the byte that fills whatever no sample covers
+};
+
+// The shortest even number of bytes that holds one line of one plane.
+int evenLineLength(int width, int bits)
+{
+    const int needed = (width * bits + 7) / 8;
+    return needed + needed % 2;
+}
+
+class DecodePcx : public testing::TestWithParam<LineShape> {};
+
+TEST_P(DecodePcx, ReadsEveryAcceptedDepth)
 {
     // mixed stays within 0 to 15; wide reaches 12 x 19 + 5 = 233 at most, so it fits a byte.
     const auto mixed = [](int x, int y) { return (x * 5 + y * 3) % 16; };
@@ -39,46 +57,48 @@
     const auto rgb = [](int x, int y) { return qRgb(x * 19, y * 40, 255 - x); };
     const struct {
         const char *name;
-        int bits, planes, bytesPerLine;
+        int bits, planes;
         bool tailPalette;
         // The stored sample of pixel (x, y) in a plane, and the colour expected back.
         std::function<int(int, int, int)> sample;
         std::function<QRgb(int, int)> colour;
     } cases[] = {
-        {"1 bit", 1, 1, 2, false, [](int x, int y, int) { return (x + y) % 3 == 0; },
+        {"1 bit", 1, 1, false, [](int x, int y, int) { return (x + y) % 3 == 0; },
          [](int x, int y) { return (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }},
-        {"4 planes", 1, 4, 2, false, [=](int x, int y, int p) { return mixed(x, y) >> p & 1; },
+        {"4 planes", 1, 4, false, [=](int x, int y, int p) { return mixed(x, y) >> p & 1; },
          [=](int x, int y) { return paletteColour(mixed(x, y)); }},
-        {"4 bits", 4, 1, 8, false, [=](int x, int y, int) { return mixed(x, y); },
+        {"4 bits", 4, 1, false, [=](int x, int y, int) { return mixed(x, y); },
          [=](int x, int y) { return paletteColour(mixed(x, y)); }},
-        {"8 bits", 8, 1, 14, true, [=](int x, int y, int) { return wide(x, y); },
+        {"8 bits", 8, 1, true, [=](int x, int y, int) { return wide(x, y); },
          [=](int x, int y) { return paletteColour(wide(x, y)); }},
-        {"8 bits, no palette", 8, 1, 14, false, [=](int x, int y, int) { return wide(x, y); },
+        {"8 bits, no palette", 8, 1, false, [=](int x, int y, int) { return wide(x, y); },
          [=](int x, int y) { return qRgb(wide(x, y), wide(x, y), wide(x, y)); }},
-        {"24 bits", 8, 3, 14, false,
+        {"24 bits", 8, 3, false,
          [=](int x, int y, int p) { return int(rgb(x, y) >> (16 - 8 * p) & 0xFF); }, rgb},
     };
-    const int width = 13, height = 6;
+    const auto &[width, height, spareBytes, padding] = GetParam();
     for (const auto &c : cases) {
+        const int bytesPerLine = evenLineLength(width, c.bits) + spareBytes;
         test::PcxLayout layout{.bitsPerPixel = c.bits,
                                .planes = c.planes,
                                .width = width,
                                .height = height,
-                               .bytesPerLine = c.bytesPerLine};
+                               .bytesPerLine = bytesPerLine};
         layout.headerPalette = triples(16);
         if (c.tailPalette) layout.tailPalette = triples(256);
-        // Zero-filled rows let each sample be OR-ed into place.
-        layout.rows = QByteArray(height * c.planes * c.bytesPerLine, '\0');
+        // All padding at first; each sample then replaces just its own bits.
+        layout.rows = QByteArray(height * c.planes * bytesPerLine, char(padding));
         for (int y = 0; y < height; ++y)
             for (int p = 0; p < c.planes; ++p)
                 for (int x = 0; x < width; ++x) {
                     // For 4 bits at x = 1: bit = 4, byte 0 of the line, shift 8 - 4 - 4 = 0, the
                     // low nibble; at x = 0 the shift is 4, the high nibble.
                     const int bit = x * c.bits;
-                    const qsizetype at = (y * c.planes + p) * c.bytesPerLine + bit / 8;
-                    layout.rows[at] =
-                        char(layout.rows[at] | (c.sample(x, y, p) & ((1 << c.bits) - 1))
-                                                   << (8 - c.bits - bit % 8));
+                    const qsizetype at = (y * c.planes + p) * bytesPerLine + bit / 8;
+                    const int shift = 8 - c.bits - bit % 8;
+                    const int mask = (1 << c.bits) - 1;
+                    layout.rows[at] = char((layout.rows[at] & ~(mask << shift)) |
+                                           ((c.sample(x, y, p) & mask) << shift));
                 }
         // Through the loader, so the format is recognised by its first bytes.
         const LoadedPicture picture = loadPictureData(test::encodePcx(layout), QString());
@@ -90,5 +110,11 @@
     }
 }
 
+// A 1-bit line ends inside a byte at 13 and 1 pixels, fills one at 8 and starts the next at 9.
+INSTANTIATE_TEST_SUITE_P(LineShapes, DecodePcx,
+                         testing::Values(LineShape{13, 6, 0, 0x00}, LineShape{13, 6, 4, 0xFF},
+                                         LineShape{8, 6, 0, 0xFF}, LineShape{9, 5, 0, 0xFF},
+                                         LineShape{1, 3, 2, 0xFF}));
+
 }  // namespace
 }  // namespace tavro::pictures
